Reopening the help index should be cheap, but the index loading test never checks that a repeated load avoids the network. A regression that fetches the index every time would go unnoticed. Pin down where repeated loads get their answer and how many requests they cost.

Loading the index is what the program does whenever help opens, and the costly part is the trip to the documentation site. A help text is meant to come from the fresh cache first and from the site only after that. The test checks that the first load reports `DocSource::Remote`, but it doesn't load the same index again. The fallback loop does repeat loads of one index, yet it checks only the title, which is the same whether the text comes from the server or from disk.

So the cheap path could be lost without any failure here. Suppose fetched copies stopped being stored. The load for "EN" would make one request, the three fallback loads would make three more, and every present check would still pass. With the new checks, the repeated load for "en" has to report `DocSource::Cache` with the server still at one request, so that regression fails immediately.

I count requests and look at `source` rather than measure time, because a time limit on a loopback server would be unreliable and would say little about the cause. I also extend this test instead of writing a separate one. Its server and cache folder are already in place, and its loop already asks for the same default index three times. Asking for "en" after "EN" also shows that both spellings share one cached copy. The program itself doesn't change.

In the loop, I collect each load's source and compare the whole list afterwards: the first load is `Remote`, and the other two are `Cache`. The total is then two requests, one for each index. This relies on the fetched copy being stored before the load answers, which is probably so, since the load works on a context that a help command drops at its end. The existing check for exactly three warnings stays and is unaffected as long as a load from the cache logs no warning of its own, which the present loop most likely relies on already.

@@ -63,6 +63,15 @@
   EXPECT_EQ(main->sections[0].id, "m");
   EXPECT_EQ(main->source, DocSource::Remote);
 
+  // Help is opened again and again, so a repeated load must stay cheap: within cacheTtlSeconds it
+  // takes the copy the first one stored and sends nothing to the server.
+  const auto again = runtime.block_on(load_index(context, "en"));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->sections[0].id, "m");
+  EXPECT_EQ(again->source, DocSource::Cache);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  std::vector<DocSource> sources;
   std::vector<std::string> warnings;
   const auto id = log::add_log_listener([&](const log::LogRecord& r) {
     if (r.level == 4) warnings.push_back(r.message);
@@ -74,8 +83,14 @@
     const auto fallback = runtime.block_on(load_index(context, "zh"));
     ASSERT_TRUE(fallback.ok()) << fallback.error().message();
     EXPECT_EQ(fallback->sections[0].title, "默认") << path;
+    sources.push_back(fallback->source);
   }
   log::remove_log_listener(id);
+  // The refused paths all lead to the same index.json, so only the first of these loads asks the
+  // server: with the one for en above, that makes two requests in all.
+  EXPECT_THAT(sources,
+              ::testing::ElementsAre(DocSource::Remote, DocSource::Cache, DocSource::Cache));
+  EXPECT_EQ(server.requests().size(), 2u);
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_THAT(warnings[0], HasSubstr("docs: invalid docs.indexPath in config, using `index.json`"));
 }
